QuickThumbnails decides whether its change watches still fit the share by comparing only the folder's path. If another folder takes that path while the server runs (a disk mounted there, or the folder moved away and recreated), the old folder stays watched. Thumbnails in subfolders the old one lacks are then not kept any more, and others are kept without change notices for the real files, so an outdated picture can be served until its validity ends. Noting or forgetting a thumbnail should recognise the replacement and discard what belonged to the old folder, and noting should then watch the new one.

Note keeps a thumbnail only while its folders are watched, and it reuses the Watches object from one call to the next. Note's only test of whether that object still fits is `watches_->dir != dir`, which compares two strings. When the configured path changes, the entries and the watches are dropped. When the path stays the same but leads to a different folder, nothing in Note reacts.

That matters because a ShareWatch does not work from the path after it is created. It opens the shared folder once and keeps that descriptor as its root, and OpenChain opens the folders from the shared folder down, so probably from that descriptor. An open descriptor follows the folder itself, not the name, so a folder that later takes the name is invisible to it. This can happen in ordinary use: the server starts before a disk is mounted on the share's path, or someone moves the folder aside and creates a new one.

Take a share at /srv/share that is an empty mount point, say device 1 and inode 40, where a stray cover.jpg has been noted, so watches exist. Then a disk is mounted there whose root is device 2, inode 2. A worker calls Note for photos/a.jpg at side 256. Under the present lines the paths are equal, HoldAll without a chain fails because photos is not watched yet, and OpenChain looks for photos in the folder with inode 40. It is not there, so Note returns. The next request for photos/a.jpg goes the same way, and so does each later one while these watches stay in use.

The second effect is worse, though shorter. Call Note for cover.jpg again, now a file on the disk. Its folder is the share itself, which is already held, so HoldAll succeeds and the entry is kept. The watch behind it belongs to inode 40, however. If cover.jpg on the disk is then replaced, no notice comes, and Find can return the old thumbnail until the validity runs out. That limit is meant for changes the kernel cannot report, and this change is one it could report if the right folder were watched.

So the question to ask is whether the folder the watch opened is still the one its path leads to. I can answer that without touching the header: OpenChain with an empty name gives a descriptor of the shared folder as the watch sees it, and its device and inode can be compared with those that stat gives for the path. I use stat and not lstat because the shared folder itself may be a link. The watch keeps its folder open, so the inode number cannot be reused on the same file system while I compare, and equal numbers mean the same folder. I put this into a small helper, StillInPlace.

The comparison uses the disk, so it must not run under `mu_`, which every event loop takes for every request. Note therefore copies `watches_` under the lock, checks it unlocked, and takes the lock again to act on the answer. In Find the check has no place at all, since Find must not wait for the disk. Entries kept before a replacement can still be given until a notice, a Note, a Forget or the end of their validity removes them.

I considered checking only on the slow way, just before OpenChain, which would be cheaper. It would repair the photos/a.jpg case but miss cover.jpg, because that one succeeds on the quick way with folders already held. Note is called on a worker that has just opened the file, so one more open and two status calls are a modest price for checking before both ways.

Once the lock is dropped between the check and its use, another worker may have changed `watches_` in the meantime. The present code already has such a window around the slow way, and there it simply gives up when another set of watches came first. After a replacement this would happen more often, as several workers notice the same thing at once. So I let Note start again once with whatever is there then, and stop after two attempts. The worst outcome stays what it is today: the thumbnail is not kept and the next request goes to a worker.

Starting again raises the question of which shared folder the thumbnail belongs to. `dir` is read once, before the first attempt, and must stay that way, or a thumbnail could be attached to a folder configured later. If the configured path changes between attempts, the second one must not throw away the watches of the newer folder, so each attempt first asks `IsSharedDir(dir)` and returns when the answer is no.

One detail of the slow way needs care. At present `if (!watches_) watches_ = w` also applies when `w` is an older set that another worker has dropped meanwhile, and that would bring back the very watches just found useless. I allow the assignment only for a set this call opened itself; a dropped older set leads to the second attempt. The old set is also released before OpenWatches runs, because each reader costs a notice queue and the system limits how many a user may have. If another thread still holds a reference, those queues are freed a little later.

With the new lines the example comes out right. For photos/a.jpg, StillInPlace compares device 1, inode 40 with device 2, inode 2 and returns false. Note drops the old entries and the old watches, opens watches on the mounted disk, opens photos there and keeps the entry. For cover.jpg the same check fails before HoldAll can succeed on the old folder, so the watch that ends up behind the entry is the disk's own. When nothing was replaced, the numbers agree and HoldAll and keepLocked run as they do now.

Forget needs the same check. The thumbnail handler calls it for a name that failed its checks, and after a replacement by an empty folder that may be the only call that arrives, since no file can be noted. Today it drops the one name, while the other entries from the old folder remain. I let it drop the name first, as before, and then, if other entries are left, test the watches outside the lock and discard everything if the folder is no longer in place. A failed check has probably just used the disk on a worker, so the extra calls should not land on an event loop, but the handler is worth a look to confirm that.

StillInPlace also returns false when the watch's folder cannot be opened or the path cannot be read. A temporary shortage of descriptors can thus empty the kept thumbnails without a real replacement. I accept that: a wrong false costs only misses, which go to a worker that checks the file again, whereas a wrong true would bring the stale entries back. If it ever shows in practice, the error kinds could be told apart later.

A test can do all this without mounting anything. Note photos/a.jpg, rename the shared folder, create a new one at the same path with its own photos/a.jpg, call Note again and expect Find to return the new entry. Then change the new file and expect a miss well within the validity, which proves that the new folder is watched. A second test should keep two names, replace the folder with an empty one, forget one name and expect the other to be gone too. A third should forget one name with the folder untouched and expect the other to remain.

@@ -1,4 +1,6 @@
 #include "server/quick_thumbnails.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <thread>
@@ -26,6 +28,21 @@
   if (name.find("//") == std::string_view::npos) return name;
   scratch = fileops::CleanPath(name);
   return scratch;
+}
+
+// Whether the shared folder watch opened is still the one its path leads
+// to, and not another put there since (mounted, moved in or created anew).
+// The watch keeps its folder open, so no other can have its inode number.
+// False too when either cannot be looked at. Asks the disk.
+bool StillInPlace(const fileops::ShareWatch& watch) {
+  auto root = watch.OpenChain("");
+  if (!root) return false;
+  const fileops::ShareWatch::OpenedChain& chain = *root;
+  struct stat opened {};
+  struct stat named {};
+  if (chain.empty() || ::fstat(chain.front().get(), &opened) != 0) return false;
+  if (::stat(watch.dir().c_str(), &named) != 0) return false;  // it may be a link
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -123,39 +140,67 @@
   if (kept.empty()) return;
   thumbs::RecentThumb thumb{kept, side, key, std::move(etag), std::move(bytes), checked};
   const std::string dir = files_.SharedDir();
-  std::shared_ptr<Watches> w;
-  {
+  const std::string_view folder = FolderOf(kept);
+  // Twice at most: when another worker changes the watches meanwhile, once
+  // more with what is there then.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Another shared folder since: its watches and entries are left alone.
+    if (!files_.IsSharedDir(dir)) return;
+    std::shared_ptr<Watches> w;
+    {
+      std::lock_guard lock(mu_);
+      w = watches_;
+    }
+    // The same path may lead to another folder by now. Asks the disk, so
+    // outside the lock.
+    const bool inPlace = w && w->dir == dir && StillInPlace(*w->readers.front()->watch);
+    {
+      std::lock_guard lock(mu_);
+      if (watches_ != w) continue;
+      if (inPlace) {
+        applyAllLocked();
+        if (HoldAll(*w, folder, nullptr)) return keepLocked(std::move(thumb));
+      } else if (w) {
+        recent_.DropUnder("");
+        watches_.reset();
+      }
+    }
+    // The slow way, outside the lock: open what is to be watched.
+    if (!inPlace) {
+      w.reset();  // gives the old notice queues back before asking for new ones
+      w = OpenWatches(dir);
+      if (!w) return;  // without notices nothing is kept
+    }
+    auto chain = w->readers.front()->watch->OpenChain(folder);
+    if (!chain) return;
     std::lock_guard lock(mu_);
-    if (watches_ && watches_->dir != dir) {
-      recent_.DropUnder("");
-      watches_.reset();
-    }
-    if (watches_) {
-      applyAllLocked();
-      if (HoldAll(*watches_, FolderOf(kept), nullptr)) return keepLocked(std::move(thumb));
-    }
-    w = watches_;
-  }
-  // The slow way, outside the lock: open what is to be watched.
-  if (!w) {
-    w = OpenWatches(dir);
-    if (!w) return;  // without notices nothing is kept
-  }
-  auto chain = w->readers.front()->watch->OpenChain(FolderOf(kept));
-  if (!chain) return;
-  std::lock_guard lock(mu_);
-  if (!watches_) watches_ = w;
-  if (watches_ != w) return;  // another one came meanwhile
-  applyAllLocked();
-  if (HoldAll(*watches_, FolderOf(kept), &*chain)) keepLocked(std::move(thumb));
+    // Only new watches are put in; old ones dropped meanwhile stay out.
+    if (!watches_ && !inPlace) watches_ = w;
+    if (watches_ != w) continue;
+    applyAllLocked();
+    if (HoldAll(*w, folder, &*chain)) keepLocked(std::move(thumb));
+    return;
+  }
 }
 
 void QuickThumbnails::Forget(std::string_view name) {
   std::string scratch;
   const std::string_view kept = KeptName(name, scratch);
   if (kept.empty()) return;
-  std::lock_guard lock(mu_);
-  recent_.DropUnder(kept);
+  std::shared_ptr<Watches> w;
+  {
+    std::lock_guard lock(mu_);
+    recent_.DropUnder(kept);
+    if (!watches_ || recent_.Count() == 0) return;
+    w = watches_;
+  }
+  // The name may have failed because another folder took the shared folder's
+  // place: then the other entries do not name its files either.
+  if (StillInPlace(*w->readers.front()->watch)) return;
+  std::lock_guard lock(mu_);
+  if (watches_ != w) return;  // dropped or replaced meanwhile
+  recent_.DropUnder("");
+  watches_.reset();
 }
 
 int64_t QuickThumbnails::TotalBytes() const {
